Raising a complex number to a negative exponent fails with an error about a division when the matching positive power underflows to zero. The user typed a power, so the message should describe the power that failed and show the base and the exponent.

For `p < 0.0`, `operator^=` computes the positive power with `ComplexIntegerPower(*this, -p)` and divides 1 by it through `quotient /=`. The comment there says that `/=` throws when that power is exactly zero. That error comes from inside the division, whose operands are 1 and the underflowed power. It therefore probably talks about dividing by zero and mentions neither the base nor the exponent.

I keep the positive power in a local `power` and test `power.m_bZero` before dividing. If it is zero, I throw `VYXExceptionNumberFormat`, the type this operator already uses, with the text of both operands. Catching the exception from `/=` and rewording it would be clumsier, and changing the message in `/=` would affect ordinary divisions, where talk of a division is right. The new message says that the result is too large, because the reciprocal of a value that underflows to zero lies beyond the range of a double. I put the base in parentheses, since a base with two parts followed directly by `^` would be ambiguous.

Take the base 1e-200i with exponent -2. The positive power has magnitude 1e-400, which a double cannot hold, so it becomes zero. Today the failure surfaces from the division of 1 by 0. With the check, the message should read "ERROR!! THE RESULT OF THE POWER IS TOO LARGE: (1e-200i)^-2!!". The base 2i with exponent -2 has the positive power -4, so it passes the check and still gives -0.25.

The check covers only an exact zero. A power that is tiny but non-zero, such as -1e-320, still goes through the division and gives an infinite result as before. Code that catches the exception by type is unaffected, but anything that compares the old text for this case would notice, which still has to be checked. A test should pin the new message for 1e-200i and the unchanged value for 2i. The comment at the top of the operator lists the cases that throw, so it should mention this one too.

@@ -247,7 +247,8 @@
 
 void VYXNumUni::operator^=(const VYXNumUni& rhs) {
     // The checks run in this order, and each one throws: complex exponent, complex base with a
-    // fractional exponent, complex base with exponent 0, then 0^0.
+    // fractional exponent, complex base with exponent 0, then 0^0. A complex base with a negative
+    // exponent can still throw further down, when its positive power underflows to zero.
     if (rhs.m_bCmplx) {
         throw VYXExceptionNumberFormat("ERROR!! CANNOT POWER A NUMBER WITH A CMPLX NUMBER!!");
     }
@@ -281,11 +282,18 @@
         VYXNumUni::SetValue(power.m_dReal, power.m_dCmplx);
         return;
     }
-    // A negative exponent is the reciprocal of the positive power, taken through /=, which throws
-    // if that power is exactly zero.
+    // A negative exponent is the reciprocal of the positive power, taken through /=. The base is
+    // not zero here, so a power of exactly zero means underflow, and its reciprocal is beyond the
+    // range of a double. That is reported with the user's own operands, before /= would complain
+    // about a division nobody typed.
     if (p < 0.0) {
+        const VYXNumUni power = ComplexIntegerPower(*this, -p);
+        if (power.m_bZero) {
+            throw VYXExceptionNumberFormat("ERROR!! THE RESULT OF THE POWER IS TOO LARGE: (" +
+                                           HeldText() + ")^" + rhs.HeldText() + "!!");
+        }
         VYXNumUni quotient(1.0, 0.0);
-        quotient /= ComplexIntegerPower(*this, -p);
+        quotient /= power;
         VYXNumUni::SetValue(quotient.m_dReal, quotient.m_dCmplx);
         return;
     }
